Opening a mirrored menu costs more than it should. Each time a menu is about to show, refresh deletes all of its actions and builds them again with new connections, even though an opening usually changes no more than which items are shown and enabled. Keep an action from one opening to the next as long as the items up to and including its own are unchanged. Item tests must still run at every opening, and order, texts and separators must still follow the model. sync should likewise stop copying its entries for menus it keeps.

refresh runs on aboutToShow, so its cost falls between the user's click and the menu appearing. At present it starts with menu->clear(), which throws away the whole previous fill, and then creates an action for each item in the model menu. Each action gets an objectName, a dynamic property, a visible flag and an enabled flag, and each one that is not a separator also gets a triggered connection. None of this work carries over to the next opening.

The only part that really has to happen again is asking isVisible and isEnabled, because their answers depend on the moment. The title and name of a MenuItem have getters but no setters, so an item that stays in the menu keeps both. The model can still gain or lose items between two openings, so I have to check that an action still fits its item before I reuse it.

The existing clear() has a sound reason: without it, actions and connections would pile up across openings. Removing it is therefore only safe if every old action is either matched to an item or dropped. I take the current actions into a list called held, in menu order, and walk the model items against the front of that list. When the front action fits the item, it leaves the list and is reused. When it does not fit, everything still in held is dropped and the remaining items get new actions.

An action fits when it agrees with the item on three points: whether it is a separator, its objectName and its text. The objectName is the important one, because the triggered connection captured the item's name and calls choose with it. If the name is the same, the old connection still does the right thing, and choose looks the item up in the model again anyway. The text has to agree as well, because an extension can remove an item and add another with the same name and a different title.

Take a menu with items named open, sep and export, where sep has the title "-". On a second opening with nothing changed, the present lines delete three actions, create three and make two connections. With the new lines, all three actions match, so none is created or deleted and no connection is made. What remains is asking the tests, the comparison, and one setVisible and one setEnabled call per item. If export's enable test now answers false, the existing action is simply disabled.

Now suppose sep is taken away and the model holds open and export. The open action matches and stays. The front of held is then the separator, which does not fit export, so the separator and the old export action are both dropped and a new export action is added. The menu ends up with open and export, the same as a full rebuild gives, with one action created instead of two.

Matching by position only saves the unchanged start of the menu. I could search held for a later match, or keep a map from name to action, but either would then need insertion before a given action to keep the order right. It would also have to deal with two items that share a name. Changes to the item list are probably rare compared with openings, so I prefer the simple rule. In the worst case, a new item at the very front, it rebuilds the whole menu as refresh does today.

Two cases need their own cleanup. If the model menu has lost items at its end, the loop finishes with actions left in held, and those must be dropped after it. If the model menu itself is gone, findMenu returns null and the Qt menu has to end up empty, so clear() moves into that branch. When dropping single actions I remove each from the menu and delete it only if the menu is its parent. Actions made by addAction(text) and addSeparator have the menu as parent, so they are deleted, and with them their connections.

Reused actions bring their old state along, which a fresh action never did. An item that was hidden or disabled last time must come back when its tests say so, therefore setVisible and setEnabled are called on every action, reused or new. I keep the order, visible first and enabled second, because Qt does not enable an action while it is invisible. The catch block stays as it is, so an item whose test throws is hidden for that opening and can reappear at the next one.

I convert the name and the title to QString once per item and use the results both for the comparison and for a new action. That conversion still happens at every opening, so refresh is not free, but it is small next to creating and connecting actions. Remembering the raw title in another property would avoid part of it, at the price of a second copy that has to agree with the text. For a separator I use an empty title, which is also what the action from addSeparator has as its text.

sync has a smaller form of the same waste. For a menu it keeps, it copies the map entry into kept, including the std::string key, and then erases the original. Extracting the node from menus_ and inserting it into kept moves the entry without an allocation or a key copy. The comment above sync already says that entries are moved. The main window calls sync with its help menu as before, and which menus are kept, created or deleted does not change.

A test should call refresh twice on an unchanged model and check that the QAction pointers are the same and that triggering one runs its item once. Further cases should remove an item from the middle, remove the last one, and replace an item with one of the same name but another title, each time comparing order and texts with the model. Another should switch an item from hidden and disabled to shown and enabled on a kept action. Finally, a menu whose model is gone should end up empty.

@@ -1,11 +1,14 @@
 /*
  * Keeps Qt menus in the main window's menu bar matched to the host's menu bar model. Each menu is
- * refilled from its model menu every time it is about to show. The menus_ map by name is shared by
+ * brought up to date with its model menu every time it is about to show, and the leading actions
+ * that still fit their items are kept for it. The menus_ map by name is shared by
  * sync, menu, refresh and choose. Actions carry only item names, so choose and isAvailable look
  * items up in the model again when they are used.
  */
 #include "menu_mirror.h"
 
+#include <QAction>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <exception>
@@ -21,6 +24,23 @@
 constexpr const char* kSeparatorTitle = "-";
 constexpr const char* kItemNameProperty = "hostItemName";
 
+// Whether an action of an earlier fill still fits an item. Its triggered connection chooses by
+// name, so an action with the same name can be kept together with its connection.
+bool fitsItem(const QAction& action, const QString& name, const QString& title, bool separator) {
+    return action.isSeparator() == separator && action.objectName() == name &&
+           action.text() == title;
+}
+
+// Takes the actions out of the menu and deletes those it owns, their connections included.
+void dropActions(QMenu& menu, const QList<QAction*>& actions) {
+    for (QAction* action : actions) {
+        menu.removeAction(action);
+        if (action->parent() == &menu) {
+            delete action;
+        }
+    }
+}
+
 }  // namespace
 
 MenuMirror::MenuMirror(host::MenuBar& model, QMenuBar& bar, QObject* parent)
@@ -35,8 +55,7 @@
         const host::Menu& model = model_.menu(i);
         auto found = menus_.find(model.name());
         if (found != menus_.end()) {
-            kept.insert(*found);
-            menus_.erase(found);
+            kept.insert(menus_.extract(found));
             continue;
         }
         auto* menu = new QMenu(text::toQString(model.title()), &bar_);
@@ -65,15 +84,16 @@
 }
 
 void MenuMirror::refresh(QMenu* menu) {
-    // Clearing first drops the actions and connections of the previous fill, so actions do not
-    // pile up across openings.
-    menu->clear();
     // The model menu is found by the name sync stored in objectName. When that menu has left the
-    // model, the Qt menu stays empty.
+    // model, the Qt menu is emptied.
     const host::Menu* model = model_.findMenu(menu->objectName().toStdString());
     if (model == nullptr) {
+        menu->clear();
         return;
     }
+    // The actions of the previous fill that no item has claimed yet, in menu order. Each one is
+    // either reused or dropped below, so actions do not pile up across openings.
+    QList<QAction*> held = menu->actions();
     for (std::size_t i = 0; i < model->itemCount(); ++i) {
         host::MenuItem& item = model->item(i);
         bool visible = true;
@@ -86,18 +106,30 @@
             visible = false;
         }
         // A title of exactly "-" makes a separator, and a separator gets no triggered connection.
-        QAction* action = item.title() == kSeparatorTitle
-                              ? menu->addSeparator()
-                              : menu->addAction(text::toQString(item.title()));
-        action->setObjectName(QString::fromStdString(item.name()));
-        action->setProperty(kItemNameProperty, QString::fromStdString(item.name()));
+        const bool separator = item.title() == kSeparatorTitle;
+        const QString name = QString::fromStdString(item.name());
+        const QString title = separator ? QString() : text::toQString(item.title());
+        QAction* action = nullptr;
+        if (!held.isEmpty() && fitsItem(*held.constFirst(), name, title, separator)) {
+            action = held.takeFirst();
+        } else {
+            // From the first difference on the menu is built anew, which keeps the items' order.
+            dropActions(*menu, held);
+            held.clear();
+            action = separator ? menu->addSeparator() : menu->addAction(title);
+            action->setObjectName(name);
+            action->setProperty(kItemNameProperty, name);
+            if (!separator) {
+                const std::string itemName = item.name();
+                connect(action, &QAction::triggered, this, [this, itemName] { choose(itemName); });
+            }
+        }
+        // A kept action still has the state of the last opening, so both are always set.
         action->setVisible(visible);
         action->setEnabled(enabled);
-        if (!action->isSeparator()) {
-            const std::string name = item.name();
-            connect(action, &QAction::triggered, this, [this, name] { choose(name); });
-        }
     }
+    // What is left belonged to items that are gone from the end of the model menu.
+    dropActions(*menu, held);
 }
 
 bool MenuMirror::isAvailable(const std::string& itemName) {
